The project deletion tests claim more than they check. The live-work test compares row counts before and after a refused deletion to prove that nothing was deleted, but the live pipeline it plants is outside that count, so losing it would go unnoticed. The deletion test also never confirms that each table it counts held a row to begin with, so an unseeded table looks cleared. Finally, only a live task of a neighbouring project is tried, not a live pipeline. Please make these tests prove what their comments say, without dropping any check.

The fault sits between two pieces of the deletion fixture. `Rows` counts pipelines with `parent_task = ?`, bound to the project name plus "-t", which is the one task id that `SetUp` creates for each project. `RefusesLiveWork` plants its own task and pipeline under the id "live". That pipeline therefore never appears in the map that `Rows("doomed")` returns, although the comment above the snapshot says that the later comparison covers the live rows.

The planted task does not have this problem, because tasks are counted by their project column, and the task is written with project "doomed". Only the pipeline escapes. That is the awkward half to lose, because a pipeline can be the sole reason for a refusal, and it is then exactly the row whose survival the comparison should prove.

Take a case with task status "failed" and pipeline status "approved". Under the present lines the pipeline gets parent "live", and `Rows("doomed")` reports one pipeline, the finished one under "doomed-t". If a refused deletion removed the approved pipeline anyway, the second call would still report one, and `EXPECT_EQ(Rows("doomed"), before)` would pass. With the planted id changed to "doomed-live" and the lookup matching "doomed-%", the snapshot holds two pipelines. The same loss would leave one, and the comparison would fail.

My first thought is to count pipelines by joining `parent_task` to the tasks of the project. That would find the planted row without any rule about ids, but it breaks after a successful deletion. The project's tasks are gone by then, so the join would report zero pipelines even when the rows are still stored, and the finished pipeline is seeded as a row that stays. The lookup has to work from the pipeline row alone.

The ids already carry what is needed. `SetUp` builds them from the project's name, a hyphen and a letter, and its comment says that this is how `Rows` finds them again. I extend that rule to rows that a test adds and match on the prefix with LIKE. Neither "doomed" nor "other" contains a wildcard character, so the pattern needs no escaping, and neither prefix can match the other project's ids. The existing seeds keep their counts, since "doomed-t" still matches exactly once.

Message deliveries are found in the same narrow way, through the single id ending in "-m". No row I plan to plant depends on that, but leaving one lookup exact and the other on the prefix would make the rule true for only one of the two tables. Both are tied to a project only through an id, so both should follow the same rule, and a delivery planted later is then counted without another change to `Rows`.

A corrected lookup can still go wrong quietly if somebody later plants a row under an unsuitable id. I want the test to state that its snapshot contains the live rows, so it asserts two tasks and `1 + c.pipelines` pipelines before it calls `DeleteProject`. The seeded task and pipeline account for one each. The sum holds as long as a case that plants a pipeline also expects one in `c.pipelines`, which follows from the statuses that block a deletion. I use ASSERT here, because comparing against an incomplete snapshot has no value.

`ClearsExactlyThePerProjectRows` has a related weakness at its start. It takes the neighbour's counts and deletes "doomed" without looking at what "doomed" held. A table that is named in `Rows` but not seeded gives zero before the deletion and zero after it, which is the same result that a properly cleared table gives. The neighbour comparison does not help either, since zero equals zero there too. Asserting that every count is one for both projects before anything is deleted closes this, and the message names the project and the table.

That also changes what the comment on `SetUp` should say. Today it warns that a new table needs both a row and a name in `Rows`, or its deletion goes untested. With the new assertion the two omissions behave differently: a missing row makes the test fail, while a missing name still leaves the table untested. I reword the comment so that whoever adds a table knows which mistake gets caught.

The end of `RefusesLiveWork` deserves the same care. It plants a queued task for "other" and checks that "doomed" can be deleted, which tests the project condition on tasks but not on pipelines. If the pipeline count ignored the project, this check would still pass, because the only pipeline of "other" at that point is finished. The interface says that a deletion is refused while the project itself has active or approved pipelines, so an active pipeline under "other-live" must not block "doomed". I add it, and I compare the neighbour's rows afterwards so that its live work is also shown to survive.

The insert statement for a pipeline would now be needed in three places: the seed, the loop and the neighbour check. I move it into a small fixture method beside `SetUp`, in the manner of the existing `Task` helper. It takes the parent id and the status, and its comment repeats the id rule at the point where somebody would break it. The seeded pipeline keeps its template, its status "done" and its updated value of 1.

The cleanup inside the loop has to follow the renamed id, otherwise the next case would probably collide with the leftover task and its counts would be wrong. The refusal comparison stays as it is, and the final success check gains the error text as its failure message. `DeleteProject` itself does not need to change, because the weakness lies in what the tests observe. The new expectations rest on the documented scope of the refusal and on rows that the fixture writes itself.

@@ -272,9 +272,16 @@
 // neighbour, plus rows that only point at the project.
 class DeleteProjectTest : public ProjectsTest {
  protected:
+  // Writes a pipeline row directly, as Task does for a task. Rows counts the pipeline only if the
+  // parent's id starts with the project's name and a hyphen.
+  void Pipeline(const std::string& parent, const std::string& status) {
+    Exec("INSERT INTO pipelines (parent_task, template, status, updated) VALUES (?, 'solo', ?, 1)", {parent, status});
+  }
   // Both projects get the same rows under ids that start with the project's name, such as
-  // "doomed-t" and "other-t", so they never collide and Rows can find them again. A new
-  // per-project table needs a row here and its name in Rows, or deletion is not tested for it.
+  // "doomed-t" and "other-t", so they never collide and Rows can find them again. Rows that a test
+  // adds itself must follow the same rule. A new per-project table needs a row here and its name in
+  // Rows: without the name its deletion is not tested, and without the row
+  // ClearsExactlyThePerProjectRows fails.
   void SetUp() override {
     ProjectsTest::SetUp();
     for (const char* p : {"doomed", "other"}) {
@@ -302,8 +309,7 @@
       Exec("INSERT INTO project_policy (project) VALUES (?)", v);
       Exec("INSERT INTO land_policy (project) VALUES (?)", v);
       // Rows that stay: a finished pipeline and an audit row.
-      Exec("INSERT INTO pipelines (parent_task, template, status, updated) VALUES (?, 'solo', 'done', 1)",
-           {std::string(p) + "-t"});
+      Pipeline(std::string(p) + "-t", "done");
       Exec("INSERT INTO audit_log (ts, actor, action, target, status, project) VALUES (1, 'a', 'b', 'c', 200, ?)", v);
     }
   }
@@ -318,15 +324,23 @@
       std::string col = std::string(t) == "projects" ? "name" : "project";
       out[t] = Count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE " + col + " = ?", {project});
     }
-    // Pipelines and message deliveries are found through the task and message ids made in SetUp,
-    // because they are tied to a project only by those.
-    out["pipelines"] = Count("SELECT COUNT(*) FROM pipelines WHERE parent_task = ?", {project + "-t"});
-    out["message_delivery"] = Count("SELECT COUNT(*) FROM message_delivery WHERE message_id = ?", {project + "-m"});
+    // Pipelines and message deliveries are tied to a project only by task and message ids, so they
+    // are found by how those ids start. A join on tasks or messages would lose them once a deletion
+    // has cleared those tables. The pattern takes in the rows of SetUp and any that a test adds
+    // under the same rule.
+    const std::string ids = project + "-%";
+    out["pipelines"] = Count("SELECT COUNT(*) FROM pipelines WHERE parent_task LIKE ?", {ids});
+    out["message_delivery"] = Count("SELECT COUNT(*) FROM message_delivery WHERE message_id LIKE ?", {ids});
     return out;
   }
 };
 
 TEST_F(DeleteProjectTest, ClearsExactlyThePerProjectRows) {
+  // Every table must hold a row of each project first. A table that was never seeded would read 0
+  // after the deletion as well, and so look cleared.
+  for (const char* p : {"doomed", "other"}) {
+    for (const auto& [table, n] : Rows(p)) ASSERT_EQ(n, 1) << p << " " << table;
+  }
   // Taken before the deletion and compared whole afterwards, so a delete that lacks its project
   // condition shows up as a changed count for the neighbour.
   auto before_other = Rows("other");
@@ -355,13 +369,14 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Task("live", "doomed", c.task_status);
-    if (!c.pipeline_status.empty())
-      Exec("INSERT INTO pipelines (parent_task, template, status, updated) VALUES ('live', 'solo', ?, 1)",
-           {c.pipeline_status});
+    Task("doomed-live", "doomed", c.task_status);
+    if (!c.pipeline_status.empty()) Pipeline("doomed-live", c.pipeline_status);
     // Taken after the live rows are added, so the later comparison covers them too and proves that
-    // a refusal deletes nothing.
+    // a refusal deletes nothing. The two counts show that the added rows really are in it, next to
+    // the one task and the one pipeline from SetUp.
     auto before = Rows("doomed");
+    ASSERT_EQ(before["tasks"], 2) << c.task_status;
+    ASSERT_EQ(before["pipelines"], 1 + c.pipelines) << c.task_status;
     auto r = DeleteProject(*store_, ctx_, "doomed");
     ASSERT_FALSE(r.has_value()) << c.task_status;
     EXPECT_TRUE(base::Is(r.error(), ErrProjectHasLiveWork()));
@@ -371,14 +386,21 @@
                             "live work",
                             c.tasks, c.pipelines));
     EXPECT_EQ(Rows("doomed"), before);
-    // The next case inserts the id "live" again and expects its own counts, so both rows must go
-    // first.
-    Exec("DELETE FROM tasks WHERE id = 'live'");
-    Exec("DELETE FROM pipelines WHERE parent_task = 'live'");
-  }
-  // A live task of another project does not hold this one back.
-  Task("elsewhere", "other", "queued");
-  EXPECT_TRUE(DeleteProject(*store_, ctx_, "doomed").has_value());
+    // The next case inserts the id "doomed-live" again and expects its own counts, so both rows
+    // must go first.
+    Exec("DELETE FROM tasks WHERE id = 'doomed-live'");
+    Exec("DELETE FROM pipelines WHERE parent_task = 'doomed-live'");
+  }
+  // A live task and a live pipeline of another project do not hold this one back, and both are
+  // still there afterwards.
+  Task("other-live", "other", "queued");
+  Pipeline("other-live", "active");
+  auto before_other = Rows("other");
+  ASSERT_EQ(before_other["tasks"], 2);
+  ASSERT_EQ(before_other["pipelines"], 2);
+  auto deleted = DeleteProject(*store_, ctx_, "doomed");
+  EXPECT_TRUE(deleted.has_value()) << deleted.error().Message();
+  EXPECT_EQ(Rows("other"), before_other);
 }
 
 // The trigger fires for each row deleted from land_policy and aborts the statement; the row seeded
